The save-copy integration tests rewrite the lasting folder on disk every time a copy lands: they remove it, create it and write each file of the copy again. A test opens that folder once, after the game has ended, so every landing except the last does file work that nothing reads. Landing a copy should touch no files, and the lasting folder should be written only when a test reads it back. The existing checks must keep their meaning. Please also cover a page that dies while a copy is under way: the lasting save must then hold the copy that landed before it.

WriteOldest() is where a copy lands. It calls remove_all on the lasting folder, creates the folder again, writes every name and byte string of the front copy into it, and then pops the queue. Land() calls it for each copy that ends while the page is alive, and the closed-page test calls it in a loop until m_copies is empty. It is therefore the part of the fixture that repeats most apart from the game's own frames and the reading of the live folder.

Most of that work serves no check. The lasting folder is opened in LastingFrames(), which first resets the session and so ends the game. Whatever an earlier landing wrote has been deleted by the next one before anybody opens it. The files are also not small change: a copy holds everything in the save's folder, and the store keeps its connection in WAL mode where the file system allows it, so a write-ahead log probably travels beside the database in most copies.

The bytes are already in memory when a copy lands, because the sync's callback reads them into m_copies when the copy starts. Landing can therefore be a change of ownership. LandOldest() moves the front of the queue into m_landed and pops it, and WriteLanded() puts m_landed on disk when LastingFrames() needs a real database to open. I rename WriteOldest() because it no longer writes anything, and both of its callers, Land() and the closed-page loop, change with it.

Twenty frames show the difference. Copies start in frames 1, 4, 7 and so on up to 19, and each one lands three frames after its start, so six copies land during the loop, the last of them in frame 19. In the closed-page test, CopyNow() then adds a copy beside the one from frame 19, and the loop lands both. Under the present lines that makes eight rounds of removing, creating and writing the folder. Under the new lines it makes eight moves and one round of writing, and the value read back is 20 in both cases.

The present code clears the folder for a good reason: a file that the newer copy lacks, such as a journal, must not stay beside the database. Assigning m_landed keeps that property, since the whole list of names and bytes is replaced at once. The folder on disk then only ever receives the files of one copy, because LastingFrames() ends the game and each test calls it as its final step. That is why WriteLanded() creates the folder but has nothing to clear.

I considered leaving the landing as it is and only skipping remove_all, for example by overwriting files and deleting the leftovers. That still writes every copy and adds a comparison of names, so it is more code for less gain. Reading the live folder later, when the copy lands, is not an option at all. A copy has to hold the save as it stood when the copy started, and a late read would hide exactly the stale-copy mistakes that these tests exist to catch. The callback's reading therefore stays as it is.

The order of events inside Land() matters and does not change. The landed copy leaves the queue and m_framesLeft is set back before m_sync.Finished(true) runs, because Finished() may start the pending copy at once and append to m_copies. The move finishes before that append, so no reference into the deque is held across it. m_landed is declared beside m_copies, ahead of m_sync, which keeps the sync the last member and the first to be destroyed.

There is one edge to guard. If no copy has landed, opening the lasting path read-write probably creates an empty store, and the test then fails with a missing value that says little about the cause. WriteLanded() asserts that m_landed is not empty and says that no copy has landed. The existing assertion that the queue is not empty stays at the top of LandOldest().

With landed copies held in memory, it is worth pinning down that the right one reaches the disk. Both present tests end by landing everything, so they expect 20 and would not notice if the fixture confused a copy that is still under way with one that has landed. The new case plays twenty frames and then lands nothing more. The copy from frame 19 is still the single entry in m_copies, and the last one to land is the copy from frame 16, so LastingFrames() must give 16. A fixture that wrote the queue's copy instead would give 19, and one that read the live folder would give 20.

That case passes with the present landing as well, since the folder holds the frame 16 copy there too, so it describes the behaviour to keep. It runs for both frame times of the suite. Each is a single game step, because GameSession only splits frames longer than 1/30 second, so one call of Frame() still advances the counter by one.

@@ -156,7 +156,8 @@
 
 /// A game on a real save whose lasting copy is made the way the browser makes it: every
 /// file of the save's folder is read when a copy starts, and the copies land in the order
-/// they started, the oldest some frames after it started.
+/// they started, the oldest some frames after it started. A landed copy stays in memory; only
+/// the one a test reads back is written to the lasting folder.
 class WebSaveCopyTest : public ::testing::TestWithParam<float> {
 protected:
     // Frames from the moment a copy becomes the oldest until it lands.
@@ -194,29 +195,37 @@
     /// The oldest copy lands and the page hears of it.
     void Land()
     {
-        WriteOldest();
+        LandOldest();
         m_framesLeft = COPY_FRAMES;
         // Comes after the landed copy has left the queue. It may start the pending copy at once,
         // which then reads the folder as it stands now.
         m_sync.Finished(true);
     }
     /// The oldest copy lands; a page that went away hears nothing.
-    void WriteOldest()
+    void LandOldest()
     {
         ASSERT_FALSE(m_copies.empty());
-        // Clears the older copy first, so that no file the new one lacks, such as a journal, stays
-        // beside the database.
-        std::filesystem::remove_all(Lasting());
+        // Replaces the older copy as a whole, so that no file the new one lacks, such as a
+        // journal, stays beside the database. Most landed copies are replaced unread, so none is
+        // written to disk here.
+        m_landed = std::move(m_copies.front());
+        m_copies.pop_front();
+    }
+    /// Writes the copy that landed last to the lasting folder, for a store to open.
+    void WriteLanded()
+    {
+        ASSERT_FALSE(m_landed.empty()) << "no copy has landed";
         std::filesystem::create_directories(Lasting());
-        for (const auto& [name, bytes] : m_copies.front()) {
+        for (const auto& [name, bytes] : m_landed) {
             m_folder.Write("lasting/" + name, bytes);
         }
-        m_copies.pop_front();
-    }
+    }
+    /// The frame count in the copy that landed last; a test's final step.
     std::optional<engine::PreferenceValue> LastingFrames()
     {
         // Ends the game for good and leaves m_store dangling, so no Frame() may follow this call.
         m_session.reset();
+        WriteLanded();
         auto lasting = engine::SqlitePreferenceStore::Open(Lasting() / "forgeyard.db");
         EXPECT_NE(lasting.store, nullptr) << lasting.error;
         return lasting.store ? lasting.store->Get("TestFrames") : std::nullopt;
@@ -229,6 +238,8 @@
     // Copies started but not yet landed, oldest first, each holding names and bytes as read at its
     // start.
     std::deque<Files> m_copies;
+    // The copy that landed last, empty until one has.
+    Files m_landed;
     int m_framesLeft = COPY_FRAMES;
     // Declared last, so everything the callback uses is built before the sync and destroyed after
     // it.
@@ -258,6 +269,17 @@
     EXPECT_EQ(LastingFrames(), engine::PreferenceValue(20));
 }
 
+TEST_P(WebSaveCopyTest, APageThatDiesDuringACopyKeepsTheCopyLandedBeforeIt)
+{
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+    }
+    ASSERT_EQ(m_copies.size(), 1u) << "one copy is under way and has not landed";
+    // Copies start in frames 1, 4, 7 and so on up to 19, each landing three frames later. The one
+    // from frame 19 is lost with the page, so the one from frame 16 is the last to land.
+    EXPECT_EQ(LastingFrames(), engine::PreferenceValue(16));
+}
+
 TEST_P(WebSaveCopyTest, APageClosedDuringACopyStillLandsItsLastFrame)
 {
     for (int frame = 0; frame < 20; ++frame) {
@@ -270,7 +292,7 @@
     m_sync.CopyNow();
     // The page is gone: the copies it started land in their order, and nothing starts after.
     while (!m_copies.empty()) {
-        WriteOldest();
+        LandOldest();
     }
     EXPECT_EQ(LastingFrames(), engine::PreferenceValue(20));
 }
